On the contact sheet, frame images larger than the thumbnail size come out sideways, upside down or mirrored when their JPEG relies on an EXIF orientation tag. Shrinking such an image drops the tag but keeps the pixels as they were stored. Smaller images are embedded untouched and keep their tag, so two frames from the same clip can face different ways on one page. Shrunken thumbnails should appear upright for all eight orientation values. Images with no orientation, or with a damaged or out-of-range one, should give the same thumbnail as today.

`thumbnailDataUri` has two main outcomes for a readable JPEG. If the longer side is within `maxSide`, the original bytes go into the data URI unchanged. Otherwise `scaledJpeg` decodes to a reduced size and encodes the result again. In the first case the metadata travels with the picture, and in the second case it does not.

The loss happens at the `tjCompress2` call. It receives a bare pixel buffer with a width, a pitch, a height and a format, so nothing from the source's APP1 segment can reach the output. TurboJPEG also does not apply EXIF orientation while decoding, so the buffer holds the picture as the file stores it. A camera that stores a portrait shot as landscape rows plus orientation 6 therefore gives a thumbnail lying on its side.

The inconsistency makes this worse than a plain limitation. Current browsers honour the EXIF orientation of an `img` by default, so the small pictures that are embedded as they are show upright. The same holds for the fallback at the end of `thumbnailDataUri`, which embeds the original when scaling fails. Only the successfully scaled path gets it wrong, and that is the path any full-size frame takes with the default `maxSide` of 240.

I see three ways to fix it. The first is to write a small APP1 segment with the orientation into the new JPEG. That is cheap, but the thumbnail would still depend on every viewer honouring the tag, and I would be writing EXIF as well as reading it. The second is a CSS transform on the `img`. This would push picture details into the page markup, and a transform does not change the layout box, so a turned portrait would overlap its caption.

The third is to turn the pixels between decoding and encoding, and that is what I choose. The library's own lossless `tjTransform` looks tempting, but it works on whole MCU blocks. A thumbnail whose sides are not multiples of the block size would either keep an unturned strip at an edge or have it trimmed. Since `scaledJpeg` already holds the decoded pixels, moving them directly is exact and needs no third library handle.

Reading the tag needs a short walk over the JPEG segments. `exifOrientation` starts after the two-byte start-of-image marker, skips 0xFF fill bytes, and steps from segment to segment by the stored length. It stops at start of scan, at anything that is not a marker, or when the bytes run out. When it meets an APP1 segment beginning with `Exif` and two zero bytes, it hands the rest to `tiffOrientation`. Other APP1 segments, such as XMP, are passed over.

The TIFF part can be in either byte order, `II` or `MM`, so one helper, `unsignedAt`, reads two- or four-byte numbers in both. It also carries the only bounds check: it returns nothing when the number would reach past the end. The directory offset and the entry count come from the file and can be arbitrary, so I want every read to go through that check. The entry loop ends at the first tag that cannot be read, so a false count of 65535 costs little.

Bad metadata must not cost us a picture. A wrong byte-order mark, a magic number other than 42, a type other than 3 (an unsigned short), or a value outside 1 to 8 all read as `kUpright`. In that case the picture is handled as if it had no tag. I prefer this to returning nothing, because the only use of the value is to decide how to turn the pixels, and "do not turn" is the right default.

The eight orientations reduce to three yes-or-no choices. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and the sides are swapped for 5 to 8. With those, a single loop covers every case, and I can check each value by hand. For 6, the stored pixel at (x, y) lands at column `height - 1 - y` and row x, which is a quarter turn clockwise.

Take a 480 × 360 JPEG with orientation 6 and a `maxSide` of 240, and assume the decoder picks the factor 1/2, which should be the largest that fits. Today the buffer is 240 × 180 and is encoded as 240 × 180, so the subject lies on its side. With the change the decode is identical, but `upright` yields 180 × 240 and `tjCompress2` receives that width, that height and a pitch of 540 bytes for RGB. The stored top-left pixel ends up in the top-right corner, where orientation 6 puts it.

Now take the same picture without an APP1 segment. `exifOrientation` returns 1, `upright` hands back the same buffer without copying it, and the encoder gets 240, 720 and 180 for width, pitch and height, exactly as now. The output bytes for untagged pictures therefore do not change, which matters for anything that compares pages.

The size limits need no new logic. Swapping the sides leaves the longer side as it was, so a size chosen to fit `maxSide` still fits after turning. The area is also the same, so `kMaxScaledPixels` still bounds the work. The one difference is that a turned picture briefly needs a second buffer of equal size, and the comment at the cap should say that. The tag is read only after the early return for small pictures, because those bytes are embedded untouched and the browser already applies their tag.

Greyscale needs no separate treatment, because the loop copies `tjPixelSize[format]` bytes per pixel, one for grey and three for RGB. The pitch for the encoder has to come from the turned width, though. Reusing the decode pitch for a picture with swapped sides would shear the image, or read past the buffer when the turned picture is taller than it is wide.

A test can go through `thumbnailDataUri` alone. It should build a JPEG with a distinct colour in each quadrant and splice in an APP1 segment for each orientation from 1 to 8, in both byte orders. It then decodes the thumbnail and checks its size and corner colours, with some tolerance because of 4:2:0 subsampling at quality 80. Further cases should pin that orientation 0 or 9, a truncated directory and a non-EXIF APP1 segment give the same URI as the untagged picture. One more should pin that a tagged picture within `maxSide` is still embedded byte for byte.

@@ -4,6 +4,8 @@
  * members. renderSheet counts the entry kinds, writes a summary and one section per line, then
  * adds placeholder sections for named clips that have no line. Frame images are read through the
  * supplied FileReader and embedded as JPEG data URIs, shrunk by scaled decoding when too large.
+ * Shrinking drops the metadata, so a shrunk picture is first turned the way its EXIF orientation
+ * asks; a picture embedded as it is keeps its tag and is turned by the browser.
  * All inserted text passes through escapeHtml.
  */
 #include "sheet/contact_sheet.h"
@@ -49,6 +51,69 @@
 
 std::string jpegUri(std::string_view bytes) { return "data:image/jpeg;base64," + base64(bytes); }
 
+// --- reading the EXIF orientation ---------------------------------------------
+
+// EXIF numbers the ways a picture can be stored from 1 to 8; 1 needs no turning.
+constexpr int kUpright = 1;
+
+// The unsigned number in the `size` bytes (at most four) at `at`, or nothing when they reach past
+// the end. Offsets found in a file can be anything, so every read goes through this check.
+std::optional<unsigned> unsignedAt(std::string_view bytes, size_t at, size_t size,
+                                   bool littleEndian) {
+  if (at > bytes.size() || bytes.size() - at < size) return std::nullopt;
+  unsigned value = 0;
+  for (size_t k = 0; k < size; ++k) {
+    const size_t from = littleEndian ? at + size - 1 - k : at + k;
+    value = value << 8 | static_cast<unsigned char>(bytes[from]);
+  }
+  return value;
+}
+
+// The orientation in the first directory of a TIFF block, which is what an EXIF segment holds.
+// Anything missing, damaged or out of range reads as upright.
+int tiffOrientation(std::string_view tiff) {
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return kUpright;
+  if (unsignedAt(tiff, 2, 2, little) != 42u) return kUpright;
+  const auto directory = unsignedAt(tiff, 4, 4, little);
+  if (!directory) return kUpright;
+  const unsigned entries = unsignedAt(tiff, *directory, 2, little).value_or(0);
+  for (unsigned k = 0; k < entries; ++k) {
+    // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+    const size_t entry = static_cast<size_t>(*directory) + 2 + static_cast<size_t>(k) * 12;
+    const auto tag = unsignedAt(tiff, entry, 2, little);
+    if (!tag) break;
+    if (*tag != 0x0112) continue;
+    // Type 3 is an unsigned short, stored in the first two of the value bytes.
+    if (unsignedAt(tiff, entry + 2, 2, little) != 3u) return kUpright;
+    const unsigned value = unsignedAt(tiff, entry + 8, 2, little).value_or(kUpright);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments between the start of the image and the start of the scan, and reads the
+// orientation from the first EXIF segment. A JPEG without one is upright.
+int exifOrientation(std::string_view jpeg) {
+  constexpr std::string_view kExifHeader("Exif\0\0", 6);
+  size_t at = 2;  // behind the start-of-image marker
+  while (true) {
+    const auto marker = unsignedAt(jpeg, at, 2, false);
+    if (!marker || *marker <= 0xFF00 || *marker == 0xFFDA) return kUpright;
+    if (*marker == 0xFFFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const auto length = unsignedAt(jpeg, at + 2, 2, false);
+    if (!length || *length < 2) return kUpright;
+    const std::string_view body = jpeg.substr(at + 4, *length - 2);
+    if (*marker == 0xFFE1 && body.substr(0, kExifHeader.size()) == kExifHeader)
+      return tiffOrientation(body.substr(kExifHeader.size()));
+    at += 2 + static_cast<size_t>(*length);
+  }
+}
+
 // Each handle below is destroyed on every return path, including the early failures.
 struct TjDeleter {
   void operator()(void* handle) const { tjDestroy(handle); }
@@ -59,11 +124,45 @@
 // embedded as they are and the page scales them down.
 constexpr long long kMaxScaledPixels = 4096LL * 4096;
 
-// Decodes straight to a reduced size using one of libjpeg-turbo's fixed scaling factors, then
-// re-encodes at quality 80. It returns nothing when no factor gives a usable size or when any
-// library step fails, and the caller then embeds the original.
+// Decoded pixels in packed rows.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> pixels;
+};
+
+// Turns a picture from the way it is stored to the way it is meant to be seen. Each orientation is
+// a mix of mirrored columns, mirrored rows and swapped sides. Example: 6 mirrors the rows and swaps
+// the sides, which is a quarter turn clockwise.
+Picture upright(Picture stored, int pixelSize, int orientation) {
+  if (orientation == kUpright) return stored;
+  const bool mirrorColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapSides = orientation >= 5;
+  Picture turned;
+  turned.width = swapSides ? stored.height : stored.width;
+  turned.height = swapSides ? stored.width : stored.height;
+  turned.pixels.resize(stored.pixels.size());
+  const unsigned char* from = stored.pixels.data();
+  for (int y = 0; y < stored.height; ++y) {
+    const int row = mirrorRows ? stored.height - 1 - y : y;
+    for (int x = 0; x < stored.width; ++x, from += pixelSize) {
+      const int column = mirrorColumns ? stored.width - 1 - x : x;
+      const size_t pixel = swapSides ? static_cast<size_t>(column) * turned.width + row
+                                     : static_cast<size_t>(row) * turned.width + column;
+      std::copy_n(from, pixelSize, turned.pixels.data() + pixel * pixelSize);
+    }
+  }
+  return turned;
+}
+
+// Decodes straight to a reduced size using one of libjpeg-turbo's fixed scaling factors, turns the
+// pixels upright, then re-encodes at quality 80. It returns nothing when no factor gives a usable
+// size or when any library step fails, and the caller then embeds the original.
 std::optional<std::string> scaledJpeg(std::string_view jpeg, int maxSide, int width, int height,
-                                      int colourspace) {
+                                      int colourspace, int orientation) {
   int count = 0;
   tjscalingfactor* factors = tjGetScalingFactors(&count);
   if (!factors || count <= 0) return std::nullopt;
@@ -78,7 +177,8 @@
     if (std::max(w, h) <= maxSide && w * 1LL * h > bestW * 1LL * bestH) bestW = w, bestH = h;
   }
   if (bestW == 0) bestW = smallestW, bestH = smallestH;
-  // The pixel cap bounds the buffer allocated below.
+  // The pixel cap bounds the buffer allocated below, and the second one of the same size that
+  // turning the picture needs.
   if (bestW <= 0 || bestH <= 0 || bestW * 1LL * bestH > kMaxScaledPixels) return std::nullopt;
 
   const bool grey = colourspace == TJCS_GRAY;
@@ -101,8 +201,12 @@
   if (!encoder) return std::nullopt;
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
+  // The new JPEG carries no EXIF tag, so its pixels must already be upright. Turning can swap the
+  // sides, so the size and pitch come from the turned picture.
+  Picture picture = upright({bestW, bestH, std::move(pixels)}, tjPixelSize[format], orientation);
   // Greyscale is re-encoded without chroma, colour with 4:2:0 subsampling.
-  if (tjCompress2(encoder.get(), pixels.data(), bestW, pitch, bestH, format, &out, &outSize,
+  if (tjCompress2(encoder.get(), picture.pixels.data(), picture.width,
+                  picture.width * tjPixelSize[format], picture.height, format, &out, &outSize,
                   grey ? TJSAMP_GRAY : TJSAMP_420, 80, 0) != 0) {
     // The output buffer is freed on failure too, since the library may have allocated it before
     // failing.
@@ -340,8 +444,8 @@
 }
 
 // Only the header is read first, and a picture whose longer side is within maxSide is embedded
-// byte for byte. A larger one is scaled down, and if scaling fails the original bytes are embedded
-// so the page can still scale them down itself.
+// byte for byte, its EXIF orientation included. A larger one is scaled down and turned upright, and
+// if scaling fails the original bytes are embedded so the page can still scale them down itself.
 std::optional<std::string> thumbnailDataUri(std::string_view jpeg, int maxSide) {
   TjHandle decoder(tjInitDecompress());
   // A failed handle or empty input gives no URI, which appendFrame shows as unreadable.
@@ -352,7 +456,10 @@
       width <= 0 || height <= 0)
     return std::nullopt;
   if (std::max(width, height) <= maxSide) return jpegUri(jpeg);
-  if (auto small = scaledJpeg(jpeg, maxSide, width, height, colourspace)) return jpegUri(*small);
+  // Turning never changes the longer side, so the stored width and height are enough to pick a size.
+  const int orientation = exifOrientation(jpeg);
+  if (auto small = scaledJpeg(jpeg, maxSide, width, height, colourspace, orientation))
+    return jpegUri(*small);
   return jpegUri(jpeg);
 }
 
